In scene pictures, a face with a micro-vertex grid can show its flat base polygon instead of its grid. Where the grid lies level with the polygon or is carved below it, the polygon hides the painted colours and the relief. The grid should show wherever it covers the face, and the polygon should still close the margins that the grid leaves open. Otherwise the pictures misrepresent the surface.

For a face with a `Grid`, the present code first draws the base polygon as a triangle fan, in the single colour of `face.Grid[0]`, and then draws the grid cells over it. Both go through the same depth test, `if (z >= depth[i]) continue;`, under which the first triangle drawn keeps the pixel on equal depth. The polygon is only there to close the half-step margins at open borders, yet it competes with the cells over the whole face, and it has the advantage of being drawn first.

Take a flat face whose first sample is red, 0xff0000, and a cell further along that is blue, 0x0000ff, both at depth 1.0. The polygon writes 1.0 and red, then the cell arrives with 1.0, fails the test, and the pixel stays red. Rounding can let some cell pixels through, so the result may also be speckled. If that cell is carved to depth 1.2, it loses outright and the carving disappears behind the flat polygon. Only samples raised towards the viewer reliably win.

Drawing the polygon after the cells would settle exact ties, but the polygon at 1.0 would still overwrite a carved cell at 1.2. Pushing the polygon back by a bias only reveals carvings up to that bias, and a large bias could put the margin fill behind other surfaces. What the polygon needs to know is whether its own grid already covers the pixel, whatever the depths are. So I keep one face index per pixel, `gridFace`, starting at -1. Cells write their face there, and the base polygon, now drawn after them, skips pixels that carry its own face. In both examples the cell's pixel becomes blue, at depth 1.0 and 1.2 respectively, and the polygon leaves it alone. A margin pixel with no cell over it does not carry the face, so the polygon still fills it in the colour of `Grid[0]`, subject to the usual depth test.

The mark has to be made before the depth test. Suppose another face has already drawn depth 1.1 at a pixel where this grid lies at 1.2 and its polygon at 1.0. The cell fails the depth test, and if it left no mark, the polygon would then cover the other face with a surface that the grid has replaced. Keeping only the last face per pixel is enough, because a face's polygon follows directly after its own cells. The two new parameters of `Triangle` default to -1, so a call that passes neither marks nothing and skips nothing.

The import command and the stroke replay both write pictures this way, so their images of grid faces can change; that is the intended effect, and the signature of `WriteScenePicture` stays as it is. A test should draw a flat face with two sample colours and check that both appear, then sink some samples and check that the sunken cells are seen. It should also check that an open border still has no gap between the grid and the polygon's edge.

@@ -36,7 +36,14 @@
             comms::Dot(d, forward)};
   }
 
-  void Triangle(const cVec3& a, const cVec3& b, const cVec3& c, uint32_t colour) {
+  // For each pixel, the face whose grid covered it last, whether or not it was the nearest there;
+  // -1 where no grid did.
+  std::vector<int> gridFace = std::vector<int>((size_t)w * h, -1);
+
+  // A cell of a face's grid gives that face as `gridOf`, and the polygon under the grid gives it
+  // as `baseOf`: the polygon leaves out the pixels that the face's own grid covers.
+  void Triangle(const cVec3& a, const cVec3& b, const cVec3& c, uint32_t colour, int gridOf = -1,
+                int baseOf = -1) {
     cVec3 n = comms::Cross(b - a, c - a).Normalized();
     // The light points back toward the viewer, tilted up and right; taking the absolute dot
     // product lights back faces like front faces, so light stays between 0.25 and 1.0 whatever the
@@ -67,6 +74,10 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = p[0].z * w0 + p[1].z * w1 + p[2].z * w2;
         size_t i = (size_t)y * w + x;
+        if (baseOf >= 0 && gridFace[i] == baseOf) continue;
+        // The mark comes before the depth test, so that a grid hidden here by another face still
+        // keeps its own base polygon out.
+        if (gridOf >= 0) gridFace[i] = gridOf;
         // On equal depth the first triangle drawn keeps the pixel.
         if (z >= depth[i]) continue;
         depth[i] = z;
@@ -114,13 +125,6 @@
     const int n = scene.FaceCornerMap.Entries(f) - 1;
     const int* c = scene.FaceCornerMap.Of(f);
     if (face.Grid) {
-      // The base polygon under the grid closes the half-step margins that
-      // faces without neighbours (triangles, open borders) leave.
-      for (int i = 1; i + 1 < n; i++)
-        cv.Triangle(scene.Vertices[scene.Corners[c[0]].Vertex].Position,
-                    scene.Vertices[scene.Corners[c[i]].Vertex].Position,
-                    scene.Vertices[scene.Corners[c[i + 1]].Vertex].Position,
-                    Shown(face.Grid[0].Color & 0xffffff, face.Grid[0].Opacity));
       MicroVertex s[4];
       // The cells start at -1 and reach index Nx and Ny through x + 1 and y + 1, covering one ring
       // beyond the grid on every side. Nx = 4 draws five columns of cells.
@@ -133,9 +137,18 @@
           // A whole cell takes the colour of its first corner. The alpha byte is masked off
           // because it carries specular, not colour.
           uint32_t c = Shown(q[0]->Color & 0xffffff, q[0]->Opacity);
-          cv.Triangle(q[0]->Position, q[1]->Position, q[2]->Position, c);
-          cv.Triangle(q[0]->Position, q[2]->Position, q[3]->Position, c);
+          cv.Triangle(q[0]->Position, q[1]->Position, q[2]->Position, c, f);
+          cv.Triangle(q[0]->Position, q[2]->Position, q[3]->Position, c, f);
         }
+      // The base polygon under the grid closes the half-step margins that
+      // faces without neighbours (triangles, open borders) leave. It comes
+      // after the cells and stays out of the pixels they cover, or it would
+      // hide the samples that lie level with it or are carved below it.
+      for (int i = 1; i + 1 < n; i++)
+        cv.Triangle(scene.Vertices[scene.Corners[c[0]].Vertex].Position,
+                    scene.Vertices[scene.Corners[c[i]].Vertex].Position,
+                    scene.Vertices[scene.Corners[c[i + 1]].Vertex].Position,
+                    Shown(face.Grid[0].Color & 0xffffff, face.Grid[0].Opacity), -1, f);
       continue;
     }
     uint32_t colour = 0x808080;
